The meaning of the four lanes in a follower frame is spelled out separately in the coefficient tables, in the loading and storing of the envelopes, and in the list of output pointers. The bare number 4 also stands both for the lanes of a frame and for the group of frames that the input is padded to. If one of these places is changed without the others, fast and slow envelopes mix silently. Please have this code state the layout once and use it throughout, with its assumptions about frame size checked at compile time. Envelopes and coefficients must stay exactly the same.

A frame carries four lanes: the fast follower of the first channel, its slow follower, and then the same pair for the second channel. In prepare this order exists as a comment plus two hand-written tables, attack and release, whose entries alternate between the fast and slow coefficients. In run the same order appears again as the index expressions 2 * ch and 2 * ch + 1, once when state.envelope is loaded and once when it is stored. It appears a last time in the positional initialiser of lanes, which goes to kernels.unframe.

Nothing connects these places. If somebody swaps two entries of lanes, the code still compiles, because all four entries are float pointers. The slow envelope then lands in the fast output, while state.envelope is still stored in the old order. Such a mistake gives plausible curves with wrong timing, which is hard to recognise by ear or from a plot. I want each of these places to ask for a lane by channel and speed, so that the order is a definition and not a convention.

The number 4 has a second problem. In the rounding of n to whole it is a number of frames, and in the std::fill that follows it is the number of floats in one frame. The loop over l and the expression j % 4 in prepare use it in the lane sense again. The two quantities are equal today but independent, so a reader has to work out each time which one is meant. I give them separate names, numLanes and framesPerGroup, and derive numLanes from the number of channels in a frame.

The smallest thing that expresses the layout is a pair of constexpr functions, fastLane and slowLane, in an unnamed namespace. I considered replacing the frame with a struct that has named members, but shaping::Frame is passed straight to the kernels, which probably rely on its being a flat run of floats. Changing that type would reach far beyond this code. An enum of four lane names would also work for lanes, but the envelope loops run over ch and would still need arithmetic on the enum values. The functions fit both uses, and with constant arguments they cost nothing at run time.

Two assumptions are worth checking at compile time. The std::fill starts at frames[p][n] and runs on through the following frames as if they were one flat array, which is only right if a shaping::Frame is exactly numLanes floats. In prepare, the loop over shaping::FollowerConstants::width repeats the lane pattern with a modulo, so a width that is not a multiple of numLanes would end in a partial frame. A static_assert for each makes a later change of either type fail to build, where it would otherwise produce wrong coefficients or wrong padding.

Take fast and slow attack coefficients of 0.5 and 0.9 as an example for prepare. The present table gives attack as 0.5, 0.9, 0.5, 0.9. With the loop over channels, lanes fastLane(0) and fastLane(1), which are 0 and 2, receive 0.5, and lanes slowLane(0) and slowLane(1), which are 1 and 3, receive 0.9. The array is the same, so k.attack, k.attackShare and the slopes are computed from identical inputs. The release table follows the same pattern.

For run, take a mono call with n equal to 5. Today whole becomes 8 and the fill clears 4 * 3, that is 12 floats; with the named constants both numbers are the same. The lanes array holds fast[0], slow[0], spare[0] and spare[1] in both versions, because stereo is false. After the kernels have run, the store loop visits the first channel only and reads state.envelope[0] and state.envelope[1], exactly as it does now. In stereo the second channel reads indices 2 and 3, also as now.

I leave the choice of starting envelopes alone. Linked operation still starts both pairs of lanes from the first channel, and a mono call still starts the unused pair from the only channel there is. These rules concern which channel feeds a lane and not where the lane sits, so mixing them into this work would blur a change that must not alter any value. One limit remains: kernels.frame writes the input lanes itself, so fastLane and slowLane describe an order that the kernels probably share, and they cannot be changed here alone.

Since no result may move, a test should compare exact values and use no tolerance. It should use different fast and slow coefficients and different signals per channel, because equal ones would hide a swapped lane. It should cover mono, unlinked stereo and linked stereo, with n both a multiple of four and not, and it should run two consecutive blocks so that the stored envelopes are read back.

@@ -5,25 +5,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The layout of a frame: each channel's fast follower, then its slow one.
+constexpr int frameChannels = 2;
+constexpr int numLanes = 2 * frameChannels;
+constexpr int fastLane(int ch) noexcept { return 2 * ch; }
+constexpr int slowLane(int ch) noexcept { return 2 * ch + 1; }
+
+// The inputs are filled up to whole groups of this many frames.
+constexpr int framesPerGroup = 4;
+
+static_assert(sizeof(shaping::Frame) == numLanes * sizeof(float),
+              "a frame is one float per lane, with nothing between frames");
+static_assert(shaping::FollowerConstants::width % numLanes == 0,
+              "the constants repeat for whole frames");
+} // namespace
+
 void OversampledFollowers::prepare(double sampleRate) noexcept
 {
     for (int mode = 0; mode < (int)constants.size(); ++mode)
     {
         const auto c = shaper::EnvelopeCoefficients::forMode(mode, steps * sampleRate);
         auto& k = constants[(size_t)mode];
-        // The lanes of a frame: each channel's fast follower, then its slow one.
-        const float attack[4] = {c.fastAttack, c.slowAttack, c.fastAttack, c.slowAttack};
-        const float release[4] = {c.fastRelease, c.slowRelease, c.fastRelease, c.slowRelease};
+        float attack[numLanes], release[numLanes];
+        for (int ch = 0; ch < frameChannels; ++ch)
+        {
+            attack[fastLane(ch)] = c.fastAttack;
+            attack[slowLane(ch)] = c.slowAttack;
+            release[fastLane(ch)] = c.fastRelease;
+            release[slowLane(ch)] = c.slowRelease;
+        }
         for (int j = 0; j < shaping::FollowerConstants::width; ++j)
         {
-            const int l = j % 4;
+            const int l = j % numLanes;
             jassert(attack[l] <= release[l]); // the larger move is the follower's
             k.attack[j] = attack[l];
             k.release[j] = release[l];
             k.attackShare[j] = 1.0f - attack[l];
             k.releaseShare[j] = 1.0f - release[l];
         }
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < numLanes; ++l)
         {
             const auto slope = [&](int s, int attacks) {
                 return (float)(std::pow((double)attack[l], attacks) *
@@ -49,7 +71,7 @@
     // Each step's values as frames of lanes, the last group of four filled up with silence; a
     // missing second channel reads silence.
     static constexpr float silence[ControlBlock::maxSamples]{};
-    const int whole = (n + 3) / 4 * 4;
+    const int whole = (n + framesPerGroup - 1) / framesPerGroup * framesPerGroup;
     const shaping::Frame* inputs[steps];
     for (int p = 0; p < steps; ++p)
     {
@@ -62,25 +84,29 @@
         }
         else
             kernels.frame(values[0][p], stereo ? values[1][p] : silence, frames[p], n);
-        std::fill(frames[p][n], frames[p][n] + 4 * (whole - n), 0.0f);
+        std::fill(frames[p][n], frames[p][n] + numLanes * (whole - n), 0.0f);
         inputs[p] = frames[p];
     }
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < frameChannels; ++ch)
     {
         const auto& envelopes = channels[linked ? 0 : (size_t)std::min(ch, numChannels - 1)];
-        state.envelope[2 * ch] = envelopes.fastEnvelope;
-        state.envelope[2 * ch + 1] = envelopes.slowEnvelope;
+        state.envelope[fastLane(ch)] = envelopes.fastEnvelope;
+        state.envelope[slowLane(ch)] = envelopes.slowEnvelope;
     }
     alignas(64) shaping::Frame out[ControlBlock::maxSamples];
     kernels.follow(inputs, constants[(size_t)shaper::clampChoiceIndex(mode)], state, intercepts, out, n);
 
     float spare[2][ControlBlock::maxSamples];
-    float* const lanes[4] = {fast[0], slow[0], stereo ? fast[1] : spare[0], stereo ? slow[1] : spare[1]};
+    float* lanes[numLanes];
+    lanes[fastLane(0)] = fast[0];
+    lanes[slowLane(0)] = slow[0];
+    lanes[fastLane(1)] = stereo ? fast[1] : spare[0];
+    lanes[slowLane(1)] = stereo ? slow[1] : spare[1];
     kernels.unframe(out, lanes, n);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        channels[(size_t)ch].fastEnvelope = state.envelope[2 * ch];
-        channels[(size_t)ch].slowEnvelope = state.envelope[2 * ch + 1];
+        channels[(size_t)ch].fastEnvelope = state.envelope[fastLane(ch)];
+        channels[(size_t)ch].slowEnvelope = state.envelope[slowLane(ch)];
     }
 }
